When a file replacement goes wrong, it is hard to tell what happened. A failure to create, write, set the mode of, sync or close the temporary file returns no name and does not say which step failed. If only the close fails, errno can even hold an unrelated older error. A directory sync that fails after the rename, or a temporary file that cannot be removed, passes without a trace. Please have these failures leave a readable line on stderr with the path and the system's reason, and make errno correct after a failed close. Return values should stay as they are.

The weak point is `write_temp`. After the temporary file is open, it folds the write, the `fchmod`, the `fsync` and the `close` into one `bool ok`, and any failure ends in `std::nullopt`. The caller has errno and nothing more. An `EIO` from `fsync` and an `EIO` from `write` look the same, although the first one points at the device accepting data and then losing it. The temporary name is also lost, so a message further up can at best mention the target path.

There is also a real error in how errno is kept. `saved` is taken before `::close(fd)` runs, so when `close` is the only call that fails, the value restored afterwards is whatever errno held earlier. Suppose no mode is given and the target does not exist yet. The `::stat` just above fails and leaves `ENOENT`. If the write and the sync then succeed without touching errno, and `close` fails with `EDQUOT`, as a network file system may do, the present code restores `ENOENT`. The caller is told that a file is missing when the quota is exhausted. With the new code `saved` is taken again after the failed `close`, so errno is `EDQUOT`.

Two other failures never reach anyone. `sync_directory` returns `void`; it returns silently when the directory cannot be opened and drops the result of `fsync`. That is reasonable as control flow, because the rename has already happened and the file is in place, but the durability that the function exists for is then missing without a word. In the same way, the results of the `::unlink` calls in `write_temp`, `replace_file` and `place_new_file` are ignored, so a stray temporary file can stay beside the target unnoticed.

I write these lines to stderr through a small local function, `report`, which prints a fixed prefix, the path, what could not be done and the `strerror` text. `<cstdio>` is already included, so only `<cstring>` is new. Carrying the step back to the caller instead would mean changing the return types or adding an output parameter. The profile code and the desktop-entry code both call `write_temp_file` and take an optional name from it, and they should keep compiling and behaving as they do.

The main risk in adding output on an error path is disturbing errno, because `fprintf` may change it. `report` therefore reads errno on entry, uses that value for the message and restores it before it returns. This also lets me leave out an error argument: each call simply stands directly after the failure, or after errno has been set to the right value.

In `write_temp` I replace `ok` with a `const char* failed` that holds the description of the first step that went wrong. The steps form an `if`/`else if` chain, so the order of write, mode and sync stays, and a later step is still skipped after a failure. The `close` runs in every case. If it fails after an earlier failure, the earlier description and error win, because they are closer to the cause. The mode still has to be set after the writing, so that comment stays with the chain.

Creating the temporary file has two failing exits today: an error other than `EEXIST`, and a hundred tries that all meet an existing name. I let the first one break out of the loop, so both end at one check and one message. For a target `/data/none/app.ini` whose directory is missing, the present code returns `std::nullopt` with `ENOENT` and prints nothing. The new code returns the same and also prints a line with the temporary name, "cannot create the temporary file" and the text for `ENOENT`. When all the names are taken, the reason reads as the text for `EEXIST`, which is accurate.

The three removals share a new helper, `discard_temp`, which keeps errno across the `unlink`, as the code there does now. It stays quiet for `ENOENT`: if the temporary file has already vanished, nothing is left behind, and the caller still gets the error from the rename. In `sync_directory` I stay quiet about `EINVAL` from `fsync`, because that is how a file system says it does not support syncing a directory. A line on every save there would be noise that nobody can act on.

A failed rename itself gets no line of its own. `replace_file` and `place_new_file` return false with that errno, and for `place_new_file` an `EEXIST` can be an expected answer that the caller handles. Printing there would turn a normal outcome into a warning.

A test can pin down the creation case without special devices: call `write_temp_file` for a path in a missing directory, then check for an empty result, errno equal to `ENOENT` and one stderr line with the temporary name. A second test can call `replace_file` with a temporary name that does not exist and expect false, `ENOENT` and no output. The failing `close` is hard to bring about on an ordinary file system, so that path probably has to rest on reading the code.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace platform::host {
@@ -27,12 +28,33 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Without it the rename itself may not survive a power cut.
+// Puts on stderr what a return value and errno cannot tell the caller. The reason is taken from
+// errno, which is the same again afterwards.
+void report(const char* what, const std::string& path) {
+    int saved = errno;
+    std::fprintf(stderr, "host_io: %s: %s: %s\n", path.c_str(), what, std::strerror(saved));
+    errno = saved;
+}
+
+// Without it the rename itself may not survive a power cut. The file is in place by then, so a
+// failure is reported but does not fail the caller.
 void sync_directory(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) {
+        report("cannot open the directory to sync it", dir);
+        return;
+    }
+    // EINVAL means that the file system does not support syncing a directory.
+    if (::fsync(fd) != 0 && errno != EINVAL) report("cannot sync the directory", dir);
     ::close(fd);
+}
+
+// Keeps errno, so that the caller gets the error that made the temporary file useless.
+void discard_temp(const std::string& temp) {
+    int saved = errno;
+    // If the name is gone already, nothing is left behind.
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) report("cannot remove the temporary file", temp);
+    errno = saved;
 }
 
 // Some file systems (older FUSE, NFS) cannot refuse to overwrite in one call;
@@ -83,26 +105,37 @@
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         temp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd < 0 && errno != EEXIST) return std::nullopt;
-    }
-    if (fd < 0) return std::nullopt;
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd < 0) {
+        report("cannot create the temporary file", temp);
+        return std::nullopt;
+    }
 
     struct stat old;
     // With no mode given, an existing regular file passes its permission bits on. If there is
     // none, the new file keeps 0666 less the umask.
     if (!mode && ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
-    bool ok = write_all(fd, text);
-    // Done after the writing, because a write can clear the set-user-ID and set-group-ID bits.
-    // Unlike the mode given to open, fchmod ignores the umask.
-    if (ok && mode) ok = ::fchmod(fd, *mode) == 0;
-    ok = ok && ::fsync(fd) == 0;
+    // The mode is set after the writing, because a write can clear the set-user-ID and
+    // set-group-ID bits. Unlike the mode given to open, fchmod ignores the umask.
+    const char* failed = nullptr;
+    if (!write_all(fd, text)) {
+        failed = "cannot write the temporary file";
+    } else if (mode && ::fchmod(fd, *mode) != 0) {
+        failed = "cannot set the mode of the temporary file";
+    } else if (::fsync(fd) != 0) {
+        failed = "cannot sync the temporary file";
+    }
     int saved = errno;
-    // The close stands first in the expression so that it runs even when an earlier step has
-    // failed.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
-        ::unlink(temp.c_str());
+    // The close runs even when an earlier step has failed, but then that step's error is kept.
+    if (::close(fd) != 0 && !failed) {
+        failed = "cannot close the temporary file";
+        saved = errno;
+    }
+    if (failed) {
         errno = saved;
+        report(failed, temp);
+        discard_temp(temp);
         return std::nullopt;
     }
     return temp;
@@ -228,10 +261,7 @@
 
 bool replace_file(const std::string& temp, const std::string& path) {
     if (::rename(temp.c_str(), path.c_str()) != 0) {
-        // unlink may change errno, so the rename's error is kept for the caller.
-        int saved = errno;
-        ::unlink(temp.c_str());
-        errno = saved;
+        discard_temp(temp);
         return false;
     }
     sync_directory(directory_of(path));
@@ -240,9 +270,7 @@
 
 bool place_new_file(const std::string& temp, const std::string& path) {
     if (!rename_no_replace(temp, path)) {
-        int saved = errno;
-        ::unlink(temp.c_str());
-        errno = saved;
+        discard_temp(temp);
         return false;
     }
     sync_directory(directory_of(path));
